The tests for shared JAM bases can hide a failing step. In the read-only test, the check that a delete is refused still passes if the delete records no error at all, because the error word of the refused header rewrite just before it satisfies the check. Two of the reader's exit codes are bare numbers with no name. If the reader process cannot be started, the directory stays write-protected. In the test of a growing base, a failed post does not stop the test. Each of these failures should show as what it is and leave a removable directory.

The weakest point is the end of the unprivileged reader. It calls `StoreLastRead`, `RewriteHeader` and `DeleteMessage` on one `JamArea`, and after each call it compares `LastError()` with `jam_error::kReadOnly`. `LastError` returns a recorded word, and that word stays until another operation records something else. Checking it after a call therefore proves something about that call only if the word was different beforehand.

For the delete it is not different. `RewriteHeader` has just been refused, and the test has just confirmed that `LastError()` is `kReadOnly`, whose value is 1101. `DeleteMessage` follows immediately with nothing in between. Suppose `DeleteMessage` on a read-only base returned silently and recorded nothing. `LastError()` would still be 1101, the comparison would find no difference, and the reader would go on to close the area and exit with 0. The test would pass although the refusal it is there to check never happened.

The last-read check has a milder form of the same weakness. It comes right after a `SaveMessage` that must also be refused with `kReadOnly`. `SaveMessage` returns its word directly, and whether it also leaves it in `LastError` is a detail of the store that the test should not depend on. The rewrite check has a `FindFrom` and a `ReadHeader` before it, which probably reset the word, but the test never confirms that they did.

The simplest cure would be to repeat `ReadHeader` before the delete and require `LastError()` to be 0 there. That relies on a successful read clearing an older error in the same area. The description of `LastError` suggests it does, but it still has to be checked, and a test of refusals is an odd place to find out. A fresh `JamArea` for each change avoids the question, because `lastError_` starts at 0 in a new object.

So each change gets an area of its own. The helper opens the base with `AreaAccess::kReadOnly`, finds message 1, reads its header, and insists that `LastError()` is 0 before it makes the change. Only then does it look for `kReadOnly`. With the silent delete from above, the word is 0 before the call and still 0 after it, so it differs from 1101 and the reader ends with `kDeleteNotRefused`. With a delete that is properly refused, the word goes from 0 to 1101, the area closes, and the helper returns 0.

The three changes fit a small table of a function and the exit code that goes with it. Plain function pointers are enough, since none of the lambdas captures anything, and the loop returns the first non-zero result. I keep the codes `kLastReadNotRefused`, `kRewriteNotRefused` and `kDeleteNotRefused` and the order of the changes, so a failure still names the same operation. The rewrite still sets the received mark first, so it asks for a real change to the header.

The first area stays open while the helper opens its own. That should be harmless, because nothing is in progress in the first area at that point and the store is designed for bases that several programs have open at once. The closing check on the first area remains the last step of the reader, so a failing `CloseArea` after a refused save is still noticed.

Two exit codes need names as well. The reader returns 2 when `BecomeNobody` fails and 3 when the final `CloseArea` fails, while the other failures come from `ReaderFailure`. Someone who sees code 2 or 3 finds nothing in the enum that explains it. I add `kStillPrivileged` and `kDidNotClose`, plus `kNotReadyToChange` for an area that cannot get as far as the change. They go at the end of the enum, so the values of the existing codes do not move.

`kNotReadyToChange` deserves to be separate from the refusal codes. If the second open failed, or message 1 could not be read again, reporting `kDeleteNotRefused` would send the reader of the failure to the wrong code. An unmet precondition is a different fault from a missing refusal.

The directory is a cleanup problem of the same kind. The test sets its root to mode 0555 and only later restores 0755 with an explicit `chmod`. Between the two stands `ASSERT_TRUE(reader.Start(...))`, which returns from the test when no process can be made. The restoring line is then never reached, and an ordinary user cannot delete files from a directory without write permission, so removing the temporary tree would probably fail too. Root would not notice, which makes this easy to miss.

A small scope guard handles that. Its constructor sets 0555 and remembers whether that worked, and its destructor sets 0755. It is created before the `ChildProcesses` object, so on an early return the children are dealt with first and the directory becomes writable again afterwards. I leave the existing `ASSERT_EQ` on the 0755 `chmod` where it is, because it checks that the mode really was restored. On the normal path the destructor merely sets the same mode a second time.

In the other test, `post` is a lambda that ends with `ASSERT_TRUE(poster.AllEndWell())`. A fatal assertion returns only from the function that contains it, which here is the lambda. If the poster of "one" fails, the test body carries on and opens a reader on a base that lacks the message. For "two" or "three", it goes on to search for a message nobody wrote. What follows are secondary failures that obscure the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as soon as the lambda has recorded a fatal failure. With a poster that exits with 2 for "two", the present loop reports that failure and then also fails on the missing message. With the wrapper, the test ends right after the call to `post`. Having the lambda return a bool would also work, but the macro exists for exactly this case and leaves the lambda as it is. The lengths of 20 and 70000 stay the same, as does the point where the reader resumes.

All of this concerns the tests alone, and a store that behaves as documented passes as it does now. The expectation that becomes stricter is that `StoreLastRead`, `RewriteHeader` and `DeleteMessage` each record `kReadOnly` themselves, which follows from the interface's promise that a read-only area refuses every change with an error word of its own. To see the checks bite, one could temporarily let `DeleteMessage` return without recording anything: the reader should then end with `kDeleteNotRefused`.

@@ -29,6 +29,50 @@
   kLastReadNotRefused,
   kRewriteNotRefused,
   kDeleteNotRefused,
+  kStillPrivileged,   // the reader could not become nobody: the test shows nothing
+  kNotReadyToChange,  // an area did not come as far as the change it was to refuse
+  kDidNotClose,
+};
+
+// A change that a base opened for reading only must refuse, and the exit code
+// of the reader when it does not.
+struct RefusedChange {
+  void (*make)(JamArea&);
+  ReaderFailure notRefused;
+};
+
+// Asks for `change` at message 1 of the base at `path`; 0 when it is refused,
+// else the reader's exit code. The area is the change's own and free of errors
+// before it, so that the word of an earlier refusal cannot pass for this one's.
+int ReaderFailureOf(const RefusedChange& change, const std::string& path) {
+  JamArea area;
+  area.AssignPath(path);
+  area.SetAccess(msgbase::AreaAccess::kReadOnly);
+  if (area.OpenArea() != 0) return kNotReadyToChange;
+  area.FindFrom(1);
+  if (!area.FindOk()) return kNotReadyToChange;
+  area.ReadHeader();
+  if (area.LastError() != 0) return kNotReadyToChange;
+  change.make(area);
+  if (area.LastError() != jam_error::kReadOnly) return change.notRefused;
+  return area.CloseArea() == 0 ? 0 : static_cast<int>(kDidNotClose);
+}
+
+// Sets a directory to mode 0555 until destroyed, so that a test that stops
+// early still leaves a directory whose files can be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& dir)
+      : dir_(dir), changed_(chmod(dir_.c_str(), 0555) == 0) {}
+  ~ReadOnlyDirectory() { chmod(dir_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool changed_;
 };
 
 // A base whose files are mode 0444 in a directory of mode 0555, read by a
@@ -55,14 +99,15 @@
     before[name] = tree_.ReadFile(name);
     ASSERT_EQ(chmod((tree_.Root() / name).c_str(), 0444), 0);
   }
-  ASSERT_EQ(chmod(tree_.Root().c_str(), 0555), 0);
+  const ReadOnlyDirectory directory(tree_.Root());
+  ASSERT_TRUE(directory.Changed());
   // The reader must reach the directory: every directory above it is
   // searchable by others.
   const std::string base = BasePath();
 
   testsupport::ChildProcesses reader;
   ASSERT_TRUE(reader.Start([&base] {
-    if (!testsupport::BecomeNobody()) return 2;
+    if (!testsupport::BecomeNobody()) return static_cast<int>(kStillPrivileged);
     platform::ScopedEnv host(platform::HostEnv());
     {
       JamArea writable;
@@ -90,16 +135,20 @@
     if (saved != jam_error::kReadOnly || area.Owned(saved).owner != msgbase::ErrorOwner::kJam) {
       return static_cast<int>(kSaveNotRefused);
     }
-    area.StoreLastRead(7, 1);
-    if (area.LastError() != jam_error::kReadOnly) return static_cast<int>(kLastReadNotRefused);
-    area.FindFrom(1);
-    area.ReadHeader();
-    area.MarkReceived(true);
-    area.RewriteHeader();
-    if (area.LastError() != jam_error::kReadOnly) return static_cast<int>(kRewriteNotRefused);
-    area.DeleteMessage();
-    if (area.LastError() != jam_error::kReadOnly) return static_cast<int>(kDeleteNotRefused);
-    return area.CloseArea() == 0 ? 0 : 3;
+    const RefusedChange changes[] = {
+        {[](JamArea& own) { own.StoreLastRead(7, 1); }, kLastReadNotRefused},
+        {[](JamArea& own) {
+           own.MarkReceived(true);
+           own.RewriteHeader();
+         },
+         kRewriteNotRefused},
+        {[](JamArea& own) { own.DeleteMessage(); }, kDeleteNotRefused},
+    };
+    for (const RefusedChange& change : changes) {
+      const int failure = ReaderFailureOf(change, base);
+      if (failure != 0) return failure;
+    }
+    return area.CloseArea() == 0 ? 0 : static_cast<int>(kDidNotClose);
   }));
   const ::testing::AssertionResult ended = reader.AllEndWell();
   ASSERT_EQ(chmod(tree_.Root().c_str(), 0755), 0);
@@ -130,7 +179,8 @@
     ASSERT_TRUE(poster.AllEndWell());
   };
   { NewBase(); }
-  post("one", 10);
+  // A failed assertion in `post` ends only `post`; the test must stop with it.
+  ASSERT_NO_FATAL_FAILURE(post("one", 10));
   auto reader = OpenBase();
   reader->FindFrom(1);
   ASSERT_TRUE(reader->FindOk());
@@ -142,8 +192,9 @@
 
   for (const std::string subject : {"two", "three"}) {
     SCOPED_TRACE(subject);
-    post(subject, subject == "two" ? 20 : 70000);  // the last beyond one text window
-    reader->FindFrom(subject == "two" ? 2 : 3);    // where the reader stopped
+    // The last text is longer than one text window.
+    ASSERT_NO_FATAL_FAILURE(post(subject, subject == "two" ? 20 : 70000));
+    reader->FindFrom(subject == "two" ? 2 : 3);  // where the reader stopped
     ASSERT_TRUE(reader->FindOk());
     reader->ReadHeader();
     EXPECT_EQ(reader->LastError(), 0);
